The file dialog check that runs in a child process for each system locale can fail although the program is right. Locale cases that run at the same time work on the same folder, and what they create there stays behind. The file's time sits exactly on a minute boundary, so it can show as the minute before. The check can also read the file's columns before the dialog has filled them in. Make the outcome depend on the dialog's formatting alone, leave no folder behind after the dialog closes, and report a listing that never completes as such.

The child entry builds a small folder, opens the real file dialog on it, and reads the size, type and date columns. It is meant to prove that these texts are Russian under a foreign system locale. I see three ways in which the result depends on something else: the folder is shared, the timestamp has no margin on one side, and the wait ends too early. Each of them can turn a correct dialog into a failed case.

The folder is always `columns` under `GetTempFolder()`, which is a private folder per user, not per process. Two locale cases started side by side by a parallel test runner would therefore probably use the same path. The entry writes `Письмо.pdf` first and sets its time afterwards. If the English case reopens that file while the C case is reading it, the C case can see a truncated size, or today's date instead of the one in March 2024. The folder is also not emptied before use, so any stray entry makes `rows.size() == 2` false until the deadline.

The parent already passes the case name in `VELMORA_LOCALE_CASE`, and the child uses it to name its screenshot. I can use the same value for the folder, so the C case works in `columns-C` and the English case in `columns-English`. A process id would also separate them, but an aborted run would then leave a folder that no later run cleans up. With the case name, the next run of that case empties the folder before filling it. Separate folders are also what makes emptying safe, because `remove_all` on a shared path would delete the files of a case that is still running.

The timestamp problem is subtler. `written` is `clock::now()` minus the whole seconds from `currentSecsSinceEpoch()` back to 1709629620, which is exactly 09:07:00 UTC on 5 March 2024. The two clocks are read one after the other. Suppose `now()` is read at 0.9999 of a second and `currentSecsSinceEpoch()` just after the next second begins. The subtraction is then one second too large, and the file gets 09:06:59.9999, which shows as 09:06. Aiming at 1709629650 instead gives 09:07:29.9999 for the same readings, which still shows as 09:07. The half minute leaves ample room on both sides and does not change the displayed text.

The wait has a gap as well. `read` returns true once there are two rows and `rows.begin()` has a date. `rows` is a map sorted by name, so its first entry is `Модуль 1`, the folder. Suppose the folder row is complete while `Письмо.pdf` still has three empty texts. The present condition is already true and the loop stops with an empty size, type and date for the file. Under the new condition the same state is incomplete, because each row must have both a type and a date, so events keep flowing. I leave the size out of the condition, since a folder has no size text and requiring one would never be satisfied.

When the deadline passes, the present code continues silently and the later comparisons report empty strings, which looks like a formatting error. I want the last `read` result kept and checked, so that a timeout says the listing is incomplete. This adds no new way to fail a correct run. The five-second limit stays, because nothing in the code suggests that it is too short.

For the cleanup, the end of the entry is the obvious place, but the `ASSERT_EQ` checks on the row sizes return early and would skip it. The files are no longer needed once `ShowFileDialog` has returned and the texts are in `rows`. Removing the folder at that point covers the early returns without a guard object.

Two comments say that the case name serves only to name the shot, so they have to mention the folder too. The existing locale cases are the right test for all this, and no expected text changes. Both timing faults need an unlucky moment to appear, so a passing run proves little about them, and the margin and the condition have to be right by construction.

@@ -259,7 +259,7 @@
 // ---- Qt's formatting in the file dialog, whatever the system's language ----
 
 struct LocaleCase {
-    // The case name, also passed to the child to name its shot.
+    // The case name, also passed to the child to name its folder and its shot.
     const char* name;
     const char* lang;
     // LC_ALL is set only when the case gives one.
@@ -276,13 +276,19 @@
     // the checks below would prove nothing.
     ASSERT_NE(QLocale::system().language(), QLocale::Russian) << "the process was to speak another language";
     ASSERT_TRUE(InstallQtTranslations());
-    const std::filesystem::path folder = std::filesystem::path(WideToUtf8(GetTempFolder())) / "columns";
+    // A folder of this case's own, since the cases may run at the same time; emptied first, so
+    // only the two entries created below are listed.
+    const QString localeCase = qEnvironmentVariable("VELMORA_LOCALE_CASE");
+    const std::filesystem::path folder =
+        std::filesystem::path(WideToUtf8(GetTempFolder())) / ("columns-" + localeCase.toStdString());
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Модуль 1");
     // 5000 bytes is shown as 5000 / 1024 = 4.88 kB, with a decimal comma.
     std::ofstream(folder / "Письмо.pdf") << std::string(5000, 'x');
-    // 5 March 2024, 09:07 (the child runs in UTC).
+    // 5 March 2024, 09:07:30 (the child runs in UTC). The two clocks are read one after the other,
+    // so the result may be a second off; in the middle of the minute that does not show.
     const auto written = std::filesystem::file_time_type::clock::now() -
-                         std::chrono::seconds(QDateTime::currentSecsSinceEpoch() - 1709629620);
+                         std::chrono::seconds(QDateTime::currentSecsSinceEpoch() - 1709629650);
     // The file and the folder get the same time, so both rows must show the same date.
     std::filesystem::last_write_time(folder / "Письмо.pdf", written);
     std::filesystem::last_write_time(folder / "Модуль 1", written);
@@ -307,22 +313,33 @@
                     columns << ShownText(view, model->index(r, c, root));
                 rows[model->index(r, 0, root).data().toString()] = columns;
             }
-            // Done once both entries are listed and the first one has its date text.
-            return rows.size() == 2 && !rows.begin()->second[2].isEmpty();
+            // Done once both entries are listed and each has its type and date texts (a folder
+            // has no size text to wait for).
+            bool complete = rows.size() == 2;
+            for (const auto& [name, columns] : rows)
+                complete = complete && !columns[1].isEmpty() && !columns[2].isEmpty();
+            return complete;
         };
         // The dialog reads the folder on a thread of its own.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!read() && std::chrono::steady_clock::now() < until)
+        bool listed = read();
+        while (!listed && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            listed = read();
+        }
+        EXPECT_TRUE(listed) << "the dialog did not list both entries with their types and dates in time";
         // Widens the name column only for the saved shot; the texts are already read.
         view->resizeColumnToContents(0);
-        SaveShot(dialog, QStringLiteral("file-dialog-columns-%1.png").arg(qEnvironmentVariable("VELMORA_LOCALE_CASE")));
+        SaveShot(dialog, QStringLiteral("file-dialog-columns-%1.png").arg(localeCase));
         dialog->reject();
     });
     FileDialogRequest request;
     request.kind = FileDialogRequest::OpenFile;
     request.folder = PathToWide(folder);
     EXPECT_FALSE(ShowFileDialog(request).accepted);
+
+    // The texts are read; removed before the checks, as an assertion may end the entry early.
+    std::filesystem::remove_all(folder);
 
     const QStringList pdf = rows[QStringLiteral("Письмо.pdf")];
     const QStringList dir = rows[QStringLiteral("Модуль 1")];
@@ -345,7 +362,7 @@
 {
     const LocaleCase& c = GetParam();
     // TZ=UTC, so the date written in the child shows unshifted. The case name goes to the child to
-    // name its shot.
+    // name its folder and its shot.
     std::vector<std::string> env = {std::string("LANG=") + c.lang, std::string("VELMORA_LOCALE_CASE=") + c.name,
                                     "TZ=UTC"};
     if (c.lcAll)
